The camera dialog's tests cover giving up at one moment only, before any picture has been asked for, and camera failures only as the immediate answer to a capture. A real camera can also fail or be cancelled while it is still starting, or after the click but before the picture arrives. Please cover both endings at each of these moments: starting, ready and capturing. Giving up must show no sentence and failures their usual one, with no attachment or private file kept and the camera closed. Also check that the capture button goes off again when a ready camera stops being ready.

The dialog sits between a user and a camera that answers by signals, so what matters is when it ends as much as how it ends. A camera passes through three stages from the test's point of view: it is starting and cannot take a picture, it is ready, or it has been asked for a picture that has not come yet. The present cases vary how the dialog ends and hardly vary the stage.

`GiveUpTest` shows this clearly. It hands `GetParam().act` straight to `pick`, so the way of giving up runs as soon as the dialog is up, and it then expects `log.captures` to be 0. The test sets up no camera of its own, so it gets the fixture's default one, which probably reports readiness as soon as it starts. Giving up during a slow start, or with a capture outstanding, is therefore never exercised.

The failure cases have a similar limit. `CameraFailureTest` is instantiated over two codes, and its camera probably gives the failure as the direct answer to the capture. Yet the contract of `CameraCapture` says that `failed` may follow `start()` as well as `capture()`. A device refused by the operating system is likely to report that during the start, before the user can click anything, so that moment deserves a case at least as much as the one covered now.

The means to hold a camera back already exist in the fake: `readyAtStart`, `holdCapture` and a pointer kept by the test. Two tests, the capture button one and `Gallery`, each write nearly the same set-up lambda for that. I move this into the fixture as `holdCamera()`, which keeps the camera in `held` and returns the live picture. The button test needs that picture for its visibility checks, and the other callers can ignore it.

On top of that I want one function that takes a held camera to a given stage. `bringTo` does nothing for `Stage::starting`. For the other two stages it emits `framesArriving()` and `readyChanged(true)`, and for `Stage::capturing` it then clicks through `takePicture`, which already asserts that the button is enabled. The held camera does not answer the click, so the capture stays outstanding for as long as the test needs it.

I considered writing separate tests for a failure at the start, a cancel during a capture and so on. That would repeat the same closing checks several times, and it would be easy to leave out a combination. The endings and the stages are independent of each other, so `::testing::Combine` fits better: every way of giving up meets every stage, and so does every failure code. The generated names join the two parts, such as `RefusedWhileStarting`, and stay within the letters that gtest accepts.

I keep the existing `CameraFailureTest` and its two cases. There the answer probably arrives inside the call to `capture()`, while in the new suite the test emits the signal after the click has returned. These are different orders of events, and a dialog could handle one and mishandle the other. Both suites can share the same table of codes and sentences, so I put it in `failures()`.

Take giving up while a capture is outstanding. Under the present lines no case reaches that state, and the expected capture count is fixed at 0. Under the new lines `bringTo(Stage::capturing, open)` clicks once, the fake counts one capture and stays silent, and then the way of giving up runs. `pick` must return `std::nullopt`, the list must be empty, `privateFiles()` must be empty, and `log.captures` must equal `moment.captures`, which is 1 for this stage. After `settle()` the closed count must be 1.

Now take `CameraCapture::kAccessDenied` while the camera starts. `bringTo(Stage::starting, open)` returns at once, so the button is never clicked, and the test emits `failed` with that code and the text "it broke". The expected result is `UploadingAttachments::kCameraDenied` with a capture count of 0. With `CameraCapture::kCameraFailed` at the same stage the sentence is `UploadingAttachments::kCameraFailed`. Two codes at three stages give six cases in the new failure suite.

The capture count belongs to the stage and not to the ending, so it sits in `StageCase` beside the stage itself. This keeps the assertion exact. Relaxing it to accept either 0 or 1 would let a dialog that asks for a picture on its own go unnoticed.

The button test has a smaller gap. It sends `readyChanged(true)` and checks that the button is enabled, but it never sends `false`. The signal is documented as telling whether a picture can be taken now, so readiness can also be withdrawn. I add that step before the click: ready, not ready with the button off, then ready again with the button on. The rest of the test goes on as before, including the second click that meets a disabled button.

Lifetime needs some care. `held` points at a camera owned by the dialog, so it is valid only while the dialog holds that camera. All the uses are inside the action that runs on the open dialog, and in the failure cases the emit is the last thing the action does. I deliberately leave out sending a late picture after giving up, because by then the camera may already be gone and the test itself would be at fault.

`holdCamera()` creates one picture per call, and that picture is meant for one camera. This suits the tests that use it, since each opens a single dialog. In `Gallery` the held camera also has `holdCapture` set, which it did not have before. That changes nothing there, because the test dismisses the dialog without taking a photo. The waiting state is still shot before any signal is sent, and the live state after the frames and the readiness.

These cases rest on documented behaviour: dismissing the dialog is giving up, a failure ends it with its code, and the camera stops when the dialog goes. I expect the dialog to meet all of them as it stands, since it probably listens to `failed` from before the start until it ends. That still has to be confirmed by running the suite. If a combination does fail, its name says which ending broke at which stage.

@@ -89,6 +89,28 @@
   QImage image(64, 48, QImage::Format_RGB32);
   image.fill(QColor(0x2E86C1));
   return image;
+}
+
+// How far the camera has come at the moment a test acts: still starting, able to take a picture,
+// or asked for a picture it has not given yet.
+enum class Stage { starting, ready, capturing };
+
+struct StageCase {
+  const char* name;
+  Stage stage;
+  int captures;  // how many pictures the camera has been asked for by then
+};
+
+std::vector<StageCase> stages() {
+  return {{"WhileStarting", Stage::starting, 0},
+          {"WhenReady", Stage::ready, 0},
+          {"WhileCapturing", Stage::capturing, 1}};
+}
+
+// The name of a case met at a stage: both names joined.
+template <class Case>
+std::string nameAtStage(const std::tuple<Case, StageCase>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
 }
 
 class CameraPhotoTest : public MediaFixture {
@@ -171,6 +193,27 @@
     // that cause at once.
     ASSERT_TRUE(open.captureButton()->isEnabled());
     QTest::mouseClick(open.captureButton(), Qt::LeftButton);
+  }
+  // The camera set up by holdCamera(). The pointer is good only while the dialog holds the camera.
+  FakeCamera* held = nullptr;
+  // Has the next camera answer nothing by itself, so that the test can send each signal in turn
+  // through `held`. Gives the live picture, which is meant for that one camera.
+  QWidget* holdCamera() {
+    auto* picture = new PaintedPicture;
+    setUpCamera = [this, picture](FakeCamera& camera) {
+      camera.readyAtStart = false;
+      camera.holdCapture = true;
+      camera.picture = picture;
+      held = &camera;
+    };
+    return picture;
+  }
+  // Takes the held camera, which has only been started, to the stage.
+  void bringTo(Stage stage, CameraDialog& open) {
+    if (stage == Stage::starting) return;
+    emit held->framesArriving();
+    emit held->readyChanged(true);
+    if (stage == Stage::capturing) takePicture(open);
   }
   QStringList privateFiles() {
     return QDir(c().read(privateFilesProvider)->folder()).entryList(QDir::Files);
@@ -245,16 +288,7 @@
 }
 
 TEST_F(CameraPhotoTest, TheCaptureButtonWaitsForTheCameraAndThePictureForItsFrames) {
-  auto* picture = new PaintedPicture;
-  FakeCamera* camera = nullptr;
-  // The camera answers nothing by itself here, and its pointer is kept so that the test can send
-  // each signal in turn. The pointer is good only while the dialog holds the camera.
-  setUpCamera = [&](FakeCamera& c) {
-    c.readyAtStart = false;
-    c.holdCapture = true;
-    c.picture = picture;
-    camera = &c;
-  };
+  QWidget* picture = holdCamera();
   const std::optional<QString> path =
       withDialog(picker(fakeOpener())->takePhoto(), [&](CameraDialog& open) {
         EXPECT_FALSE(open.captureButton()->isEnabled());
@@ -262,10 +296,15 @@
         EXPECT_FALSE(picture->isVisible());
         // Frames and readiness are separate signals: the first shows the picture, the second
         // enables the button.
-        emit camera->framesArriving();
+        emit held->framesArriving();
         EXPECT_TRUE(open.viewfinder()->isLive());
         EXPECT_TRUE(picture->isVisible());
-        emit camera->readyChanged(true);
+        emit held->readyChanged(true);
+        EXPECT_TRUE(open.captureButton()->isEnabled());
+        // A camera may stop being ready before any click, and the button follows it both ways.
+        emit held->readyChanged(false);
+        EXPECT_FALSE(open.captureButton()->isEnabled());
+        emit held->readyChanged(true);
         ASSERT_TRUE(open.captureButton()->isEnabled());
         QTest::mouseClick(open.captureButton(), Qt::LeftButton);
         // One click is one picture: the button stays off until the camera answers.
@@ -274,7 +313,7 @@
         // the end.
         QTest::mouseClick(open.captureButton(), Qt::LeftButton);
         // The held answer arrives now and lets takePhoto() finish with a path.
-        emit camera->captured(testShot());
+        emit held->captured(testShot());
       });
   ASSERT_TRUE(path);
   EXPECT_TRUE(QFileInfo::exists(*path));
@@ -288,14 +327,23 @@
 
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class GiveUpTest : public CameraPhotoTest, public ::testing::WithParamInterface<GiveUpCase> {};
-
-// Giving up is no error, so there is no sentence to show. The camera was opened all the same, and
-// it must be closed once the posted deletions have run.
+class GiveUpTest : public CameraPhotoTest,
+                   public ::testing::WithParamInterface<std::tuple<GiveUpCase, StageCase>> {};
+
+// Giving up is no error at any stage, so there is no sentence to show, and a picture still owed is
+// not waited for. The camera was opened all the same, and it must be closed once the posted
+// deletions have run.
 TEST_P(GiveUpTest, GivesNothingAndKeepsNothing) {
-  EXPECT_EQ(pick(fakeOpener(), GetParam().act), std::nullopt);
+  const GiveUpCase& way = std::get<0>(GetParam());
+  const StageCase& moment = std::get<1>(GetParam());
+  holdCamera();
+  const std::optional<QString> sentence = pick(fakeOpener(), [&](CameraDialog& open) {
+    bringTo(moment.stage, open);
+    way.act(open);
+  });
+  EXPECT_EQ(sentence, std::nullopt);
   EXPECT_TRUE(list->isEmpty());
-  EXPECT_EQ(log.captures, 0);
+  EXPECT_EQ(log.captures, moment.captures);
   EXPECT_EQ(privateFiles(), QStringList());
   settle();
   EXPECT_EQ(log.closed, 1);
@@ -317,8 +365,10 @@
 
 // The case name becomes part of the test name, and gtest takes only letters, digits and
 // underscores there, so the names have no spaces.
-INSTANTIATE_TEST_SUITE_P(Ways, GiveUpTest, ::testing::ValuesIn(giveUps()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, GiveUpTest,
+                         ::testing::Combine(::testing::ValuesIn(giveUps()),
+                                            ::testing::ValuesIn(stages())),
+                         [](const auto& info) { return nameAtStage(info.param); });
 
 struct FailureCase {
   const char* name;
@@ -341,12 +391,42 @@
   EXPECT_EQ(privateFiles(), QStringList());
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, CameraFailureTest,
-                         ::testing::Values(FailureCase{"Refused", CameraCapture::kAccessDenied,
-                                                       UploadingAttachments::kCameraDenied},
-                                           FailureCase{"Broken", CameraCapture::kCameraFailed,
-                                                       UploadingAttachments::kCameraFailed}),
+std::vector<FailureCase> failures() {
+  return {
+      {"Refused", CameraCapture::kAccessDenied, UploadingAttachments::kCameraDenied},
+      {"Broken", CameraCapture::kCameraFailed, UploadingAttachments::kCameraFailed},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, CameraFailureTest, ::testing::ValuesIn(failures()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FailureStageTest : public CameraPhotoTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, StageCase>> {
+};
+
+// Here the failure comes on its own and not from inside capture(): before the camera is ready,
+// before any click, or some time after one. The sentence is the same, and the camera is let go.
+TEST_P(FailureStageTest, EndsTheDialogWithTheCameraSentence) {
+  const FailureCase& failure = std::get<0>(GetParam());
+  const StageCase& moment = std::get<1>(GetParam());
+  holdCamera();
+  const std::optional<QString> sentence = pick(fakeOpener(), [&](CameraDialog& open) {
+    bringTo(moment.stage, open);
+    emit held->failed(QString::fromUtf8(failure.code), QStringLiteral("it broke"));
+  });
+  EXPECT_EQ(sentence, QString::fromUtf8(failure.sentence));
+  EXPECT_TRUE(list->isEmpty());
+  EXPECT_EQ(log.captures, moment.captures);
+  EXPECT_EQ(privateFiles(), QStringList());
+  settle();
+  EXPECT_EQ(log.closed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FailureStageTest,
+                         ::testing::Combine(::testing::ValuesIn(failures()),
+                                            ::testing::ValuesIn(stages())),
+                         [](const auto& info) { return nameAtStage(info.param); });
 
 TEST_F(CameraPhotoTest, NoCameraSaysTheCameraCouldNotOpen) {
   const auto none = []() -> std::unique_ptr<CameraCapture> { return nullptr; };
@@ -395,19 +475,12 @@
 // The dialog while the camera starts: the waiting state where the picture goes, and the capture
 // button off; then with the camera's picture.
 TEST_F(CameraPhotoTest, Gallery) {
-  auto* picture = new PaintedPicture;
-  FakeCamera* camera = nullptr;
-  setUpCamera = [&](FakeCamera& c) {
-    c.readyAtStart = false;
-    c.picture = picture;
-    camera = &c;
-  };
+  holdCamera();
   withDialog(picker(fakeOpener())->takePhoto(), [&](CameraDialog& open) {
     // Taken before any signal is sent, so both themes show the waiting state; the second pair
     // follows the frames and the readiness.
     shootBothThemes(*window, QStringLiteral("camera-dialog"), [] { settle(); });
-    emit camera->framesArriving();
-    emit camera->readyChanged(true);
+    bringTo(Stage::ready, open);
     shootBothThemes(*window, QStringLiteral("camera-dialog-live"), [] { settle(); });
     // No photo is taken here, so dismissing the dialog is what ends the task and lets withDialog()
     // return.
